The link tests do far more work on recorded paints than their checks need. The test that compares the indexed link paint with a walk over every link writes both paints out as text at each step, although the text only matters when the two differ. Elsewhere, whole recordings and recorded polygons are copied just to read a few points from them. Make these tests cheaper to run without weakening any check. Order, type, colour and points must still count in the comparison, and a differing step must still be named, with both paints shown as readable text.

The most repeated work in these tests is in `paintLinks`, which the step loop calls twice per step: once with the index and once with `TestHookWalkAllLinks` set. Each call streams the type, pen colour and points of each recorded primitive into a fresh `std::ostringstream`. It then builds a string from that stream, another from `calls`, and concatenates them. When the two paints agree, both strings are compared once and thrown away.

The user-draw handler adds to this. It streams a line into `calls` on every invocation, and the step loop also runs a full `Paint()` before the comparison. With user-drawn links in view, that paint probably raises the handler too, so it writes text that `calls.str("")` discards at the start of the next `paintLinks`.

The second cost is in the fixture. `Record` copies the entire primitive list out of the recording DC before deleting it. A `RecordedPrimitive` is not small: it holds a vector of points, a string, pen, brush and font state, and several shared pointers. `Drawn` and the two printed checks then pass that copy to `PathOf`, which keeps only the `LineTo` points in `kLink`. A paint of the Gantt area records more than links, so most of what is copied is probably never used.

`Polygons` has the same habit on a smaller scale. It copies each matching primitive, although the route test only looks at the count, the points and the brush colour of the first one. The recording stays alive until `DeleteDC` at the end of the case, so pointers into it are enough.

For the comparison I want a representation that is cheap to fill and to compare, yet carries exactly what the text carries. A flat vector of integers does this: for each record its kind, its colour, the number of its points, then the coordinates. I put it in a small class, `LinkTrace`, with `Add`, `Append`, `Clear`, an equality operator and a `Text` method that is used only for a failure message.

The point count is what makes the flat form safe. Without it, the end of one record and the start of the next could in principle be read in two ways. With it, each vector decodes to one sequence of records only. `Text` writes one line per record, with the kind, the colour and all coordinate pairs, so two traces that differ also produce texts that differ.

That property matters because I compare the traces first and run `ASSERT_EQ` on the two texts only inside the branch for a mismatch. I could use `ASSERT_TRUE` on the trace comparison instead, but gtest reports two unequal multi-line strings with a line-by-line diff. That diff is the useful part of the present failure message, so I keep it, together with the step number and `what`.

Take a line in colour 0x100000 from 200,30 to 249,30. Today it becomes the text `0 1048576 200,30 249,30` and a newline, because `LineTo` is the first `PrimitiveType` value. In the trace it becomes the seven integers 0, 1048576, 2, 200, 30, 249, 30. `Text` turns those back into the same line as today.

A handler call for the same link, from 200,30 to 299,72, is written today as `1048576 200,30 299,72`, with no kind in front. In the trace I give it the kind -1, which no `PrimitiveType` has, so it is stored as -1, 1048576, 2, 200, 30, 299, 72. In a failure message its line then starts with -1. That is the only difference in the text, and it tells a handler call apart from a primitive more clearly.

Order has to keep counting. Today the handler's calls follow all primitives in the compared string, so I keep `calls` as its own trace and append it after the recording is read. Interleaving calls with primitives would be a different check, and there is no need for it here. The two paints still run in the same order, indexed first and then the walk.

Memory reuse comes almost for free. `indexed`, `walked` and `calls` live outside the step loop, and `Clear` empties the vectors without giving up their capacity. After the first few steps, filling them should rarely allocate. I do not reuse the recording DC itself, although `RecordingDC` has a `Clear`: a fresh DC guarantees that no pen or other state from the previous paint reaches the next one, and that independence is worth more than the saving.

For the fixture, I fold `Record` into `Drawn` and let `Drawn` take the print factors, defaulting to 1. It calls `PathOf` on the DC's own list and deletes the DC afterwards, so only the points leave the function. The returned path owns its points, so nothing dangles once the DC is gone. The two checks that print at scale 2 become `Drawn(2, 2)`, and calls without arguments mean what they mean now.

With `Polygons` returning pointers, their lifetime needs a look. In the route test, `list` refers to the recording DC's vector, nothing draws between collecting the polygons and checking them, and `DeleteDC` comes after the last use. The pointers therefore stay valid, and the checks for no polygon, exactly one polygon, its points and its brush colour remain as they are.

No new test case is needed, because the existing checks are what this work must preserve. The printed route still has to have 7 points, the shown-step counter still has to exceed 50, and an empty trace means the same as an empty string did: no primitive and no handler call. I have no measurements, and the full `Paint()` in each step remains, so I expect a saving in formatting and copying rather than in the painting itself.

@@ -39,13 +39,57 @@
     return path;
 }
 
-// Filled arrow heads are recorded as polygons; this keeps only those.
-std::vector<RecordedPrimitive> Polygons(const std::vector<RecordedPrimitive>& list) {
-    std::vector<RecordedPrimitive> found;
+// Filled arrow heads are recorded as polygons; this finds only those. The pointers lead into list
+// and are good for as long as it is.
+std::vector<const RecordedPrimitive*> Polygons(const std::vector<RecordedPrimitive>& list) {
+    std::vector<const RecordedPrimitive*> found;
     for (const RecordedPrimitive& p : list)
-        if (p.type == PrimitiveType::Polygon) found.push_back(p);
+        if (p.type == PrimitiveType::Polygon) found.push_back(&p);
     return found;
 }
+
+// What a paint of the links shows, as plain numbers: for each record its kind, its colour, the
+// number of its points and their coordinates. A test that compares many paints fills and compares
+// these, and asks for the text only when two of them differ.
+class LinkTrace {
+public:
+    // The kind of a call of the user-draw handler; a primitive's kind is its PrimitiveType.
+    static constexpr int kHandlerCall = -1;
+
+    // Keeps the memory for the next paint.
+    void Clear() { m_values.clear(); }
+    bool Empty() const { return m_values.empty(); }
+    void Add(int kind, TColor color, const TPoint* points, size_t count) {
+        m_values.push_back(kind);
+        m_values.push_back(static_cast<int>(color));
+        m_values.push_back(static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            m_values.push_back(points[i].X);
+            m_values.push_back(points[i].Y);
+        }
+    }
+    void Append(const LinkTrace& other) {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+    bool operator==(const LinkTrace& other) const { return m_values == other.m_values; }
+    // One line for each record: kind, colour and points. Traces that differ have texts that differ.
+    std::string Text() const {
+        std::ostringstream out;
+        size_t at = 0;
+        while (at < m_values.size()) {
+            out << m_values[at] << ' ' << m_values[at + 1];
+            const int count = m_values[at + 2];
+            at += 3;
+            for (int i = 0; i < count; ++i, at += 2)
+                out << ' ' << m_values[at] << ',' << m_values[at + 1];
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<int> m_values;
+};
 
 } // namespace
 
@@ -140,13 +184,13 @@
         DrawLinkLine(ends.Start, ends.Stop, link, 0, kLink, ends.Style, canvas);
         const auto& list = dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Primitives();
         EXPECT_EQ(PathOf(list, kLink), k.path);
-        std::vector<RecordedPrimitive> polygons = Polygons(list);
+        std::vector<const RecordedPrimitive*> polygons = Polygons(list);
         if (k.filledHead.empty()) {
             EXPECT_TRUE(polygons.empty());
         } else {
             ASSERT_EQ(polygons.size(), 1u);
-            EXPECT_EQ(polygons[0].points, k.filledHead);
-            EXPECT_EQ(polygons[0].brush.lbColor, kLink);
+            EXPECT_EQ(polygons[0]->points, k.filledHead);
+            EXPECT_EQ(polygons[0]->brush.lbColor, kLink);
         }
         // The canvas is detached from the DC before the DC is deleted.
         canvas.SetHandle(0);
@@ -203,15 +247,16 @@
         link->LinkColor = kLink;
         return link;
     }
-    // What a paint of the Gantt area draws, at the given print factors.
-    std::vector<RecordedPrimitive> Record(double ScaleX = 1, double ScaleY = 1) {
+    // The path that a paint of the Gantt area draws in kLink, at the given print factors. It is
+    // read from the DC's own list, so that the paint's other primitives are never copied.
+    std::vector<TPoint> Drawn(double ScaleX = 1, double ScaleY = 1) {
         HDC dc = CreateRecordingDC();
         gant->GA()->PaintToHdc(dc, 0, 0, ScaleX, ScaleY, true);
-        std::vector<RecordedPrimitive> list = dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Primitives();
+        std::vector<TPoint> path =
+            PathOf(dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Primitives(), kLink);
         DeleteDC(dc);
-        return list;
-    }
-    std::vector<TPoint> Drawn() { return PathOf(Record(), kLink); }
+        return path;
+    }
     // Rows enough that the tree scrolls.
     std::vector<TkvDataEntity_Tree*> ManyRows(int n) {
         std::vector<TkvDataEntity_Tree*> nodes{a, b, c};
@@ -274,7 +319,7 @@
     Link(from, to, tlsfSS);
     Paint();
     TRect r1 = gant->ItemRect(from);
-    std::vector<TPoint> path = PathOf(Record(2, 2), kLink);
+    std::vector<TPoint> path = Drawn(2, 2);
     // Four line points, then the three corners of the head.
     ASSERT_EQ(path.size(), 7u);
     // 7 px left of the earlier start, and a head 3 px deep, both doubled.
@@ -589,7 +634,7 @@
     // The end above the view keeps the x of the owner's stop.
     EXPECT_EQ(path[0].X, gant->DateScaler()->DateToPixel(above->Stop));
     // A print scales that place as it scales the items.
-    std::vector<TPoint> printed = PathOf(Record(2, 2), kLink);
+    std::vector<TPoint> printed = Drawn(2, 2);
     ASSERT_GE(printed.size(), 2u);
     // A print at scale 2 doubles that x, as it does for the items.
     EXPECT_EQ(printed[0].X, RoundPixel(gant->DateScaler()->DateToPixel(above->Stop) * 2.0));
@@ -682,36 +727,34 @@
         link->LinkColor = static_cast<TColor>(0x100000 + i);
     }
     gant->SetLinkShow(lsAlways);
-    std::ostringstream calls;
+    // The traces serve every step, so that their memory is reused.
+    LinkTrace calls, indexed, walked;
     gant->OnUserDrawLinks = TOnUserDrawLinks::Closure(
         [&](TkvGant_ComBasic*, TkvDataEntity_Link* link, TCanvas*, TPoint start, TPoint stop) {
-            calls << link->LinkColor << ' ' << start.X << ',' << start.Y << ' ' << stop.X << ',' << stop.Y
-                  << '\n';
+            const TPoint ends[] = {start, stop};
+            calls.Add(LinkTrace::kHandlerCall, link->LinkColor, ends, std::size(ends));
         });
-    // The lines and the handler's calls of one screen paint of the links.
-    auto paintLinks = [&](bool walkAll) {
+    // Fills trace with the lines and the handler's calls of one screen paint of the links.
+    auto paintLinks = [&](bool walkAll, LinkTrace& trace) {
         // The hook makes DrawLinks walk every link instead of using the index; it is cleared again
         // after the paint.
         TkvGant_ComBasic::TestHookWalkAllLinks = walkAll;
-        calls.str("");
+        // This also drops the calls that the step's own paint made.
+        calls.Clear();
+        trace.Clear();
         HDC dc = CreateRecordingDC();
         {
             TCanvas canvas(dc);
             gant->DrawLinks(canvas);
             canvas.SetHandle(0);
         }
-        std::ostringstream out;
-        // Every primitive is written as its type, pen colour and points, followed by the handler's
+        // Every primitive is kept as its type, pen colour and points, followed by the handler's
         // calls, so that the order counts in the comparison.
-        for (const RecordedPrimitive& p : dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Primitives()) {
-            out << static_cast<int>(p.type) << ' ' << p.pen.lopnColor;
-            for (TPoint q : p.points)
-                out << ' ' << q.X << ',' << q.Y;
-            out << '\n';
-        }
+        for (const RecordedPrimitive& p : dynamic_cast<RecordingDC&>(*GetDeviceContext(dc)).Primitives())
+            trace.Add(static_cast<int>(p.type), p.pen.lopnColor, p.points.data(), p.points.size());
+        trace.Append(calls);
         DeleteDC(dc);
         TkvGant_ComBasic::TestHookWalkAllLinks = false;
-        return out.str() + calls.str();
     };
     int shown = 0;
     // Rows move often and links change seldom, so that an index left out
@@ -787,9 +830,13 @@
         // A paint after each step brings the layout up to date, and then both ways of painting the
         // links are compared.
         Paint();
-        const std::string indexed = paintLinks(false);
-        ASSERT_EQ(indexed, paintLinks(true)) << "step " << step << ": " << what;
-        shown += indexed.empty() ? 0 : 1;
+        paintLinks(false, indexed);
+        paintLinks(true, walked);
+        // Only a step that differs pays for the texts, which then show the lines that differ.
+        if (!(indexed == walked)) {
+            ASSERT_EQ(indexed.Text(), walked.Text()) << "step " << step << ": " << what;
+        }
+        shown += indexed.Empty() ? 0 : 1;
     }
     // At least half of the steps must draw some link; otherwise equal outputs would prove little.
     EXPECT_GT(shown, 50) << "the steps must show links to compare";
